The image writer should settle where each part of a chs.img goes before it writes any bytes. Today offsets are patched in as the buffer grows and the size limits are tested halfway through. Some models also produce a damaged image without any error: a node of depth 2 or more with over 84 children, a word whose character count differs from its syllable path, or more character records than fit before the code-point table. These should fail with a clear runtime error. Models that fit must give the same bytes as before, and the existing error texts must stay.

The writer currently discovers the layout while it produces the bytes. Write reserves the header with a resize, lets WriteNode append the trie, reads bytes_.size() into a and b around WriteSyllables, and finally goes back to store a and b with PutU24. WriteNode does the same on a smaller scale: it reserves three bytes for each child and fills a slot only when that child is about to be appended. The result is correct for a well-formed model, but no point in the code knows the whole layout.

The first consequence is that the limits are tested late. The image limit of 1 << 24 is tested after the trie, the syllables and the characters are already in the buffer, and the trie limit is tested at each child in the middle of the recursion. A model that is too large therefore costs nearly all the work before it is refused.

The second consequence matters more. Because positions are whatever the buffer size happens to be, an inconsistent model still yields an image that looks finished. For nodes of depth 2 and more, the table length is cast to one byte, and a comment trusts FitNodeLimits to keep such nodes to 84 children. With 84 children the length is 3 * 85 = 255, which fits. With 85 it is 258, and the cast stores 2, so a reader would look for the words in the wrong place.

Words have a similar dependency. An entry takes 1 + 2 * depth bytes and no length is stored with it, yet the loop appends however many characters the word has. At depth 2 an entry should take 5 bytes. A word of three characters on a path of two syllables takes 7, and every entry after it in that list is read two bytes off.

The third case is the padding in WriteCharacters. The resize to b + chs::kCodePointTableOffset is meant to add zeros, but resize also shrinks. The distance is 292,436 bytes, and a character record takes 14 bytes after a two-byte count. 20,888 records end at 292,434 and fit. One more ends at 292,448, so the resize would silently cut 12 bytes off the last record and the code-point table would begin there.

BuildChsModel probably prevents all three cases, since the model it returns is described as limited to what the format can hold. However, WriteChsImage accepts any ChsModel, and the writer is the last place where a mistake in the model can be noticed before it becomes a file. So I want the writer to check these assumptions itself instead of only stating them in comments.

I could add three isolated checks to the present code, but that would leave the layout implicit and spread the limits over even more places. TrieNode already has HeaderSize and Size, which describe what a node occupies, so the file already holds the arithmetic for deciding positions first. I prefer two passes: PlaceNode walks the trie and gives each node its offset, PlaceAll adds the two tables and the end of the image, and the writing functions then append from front to back.

A small example shows that the two approaches agree. Take a model with one word for guo, one for zhong and one for zhong guo, with the code of guo below that of zhong. The root starts at 6 and takes 4 + 6 = 10 bytes, so guo starts at 16. That node is a leaf with one entry and takes 4 + 3 = 7 bytes, so zhong starts at 23. With one child and one entry it takes 4 + 3 + 3 = 10 bytes, so zhong guo starts at 33, takes 4 + 5 = 9 bytes, and the syllable table begins at 42. Today 16 and 23 are patched into the slots at 10 and 13, and 42 is patched into the header. With the new passes the same numbers are known before the first append.

The order of the walk has to match exactly. PlaceNode visits a node and then its children in map order, just as WriteNode does. It also orders the entries and keeps the result of OrderWordEntries in firstGroup, because ordering belongs to deciding the layout. As a side benefit, WriteNode can take a const node.

The existing errors keep their texts and their conditions. The trie limit is still tested on the offset at which each child would begin, and the image limit still on the start of the character block plus chs::kCodePointTableOffset. For nodes of depth 0 and 1, the test tableLength > 0x7FFF becomes a limit of 0x7FFF / 3 - 1 = 10,921 children, whose length is 32,766; one more child would give 32,769, which is refused now as well. Nodes of depth 2 and more use chs::kMaxDeepChildren with the same message, so 85 children now raise a runtime_error instead of storing 2.

The other two cases get messages of their own. The word length is compared with the node's depth before the entries are ordered, which also makes the arithmetic in Size valid for every node that is placed. The number of readings is compared with chs::kMaxCharacterCount, which is 20,888. I test it after the image limit, so a model that already fails for its size keeps failing with the same text.

Two descriptions of the same layout could drift apart if someone later alters a record in only one of them. ExpectOffset guards against that: it compares the buffer size with the planned offset at each node, before each table and at the end. A mismatch there would be a mistake in the writer and not in the model, so it throws std::logic_error, while the refusals of a model stay std::runtime_error. The comparison costs one integer test per node, which is negligible in a build tool.

Knowing the end also lets Write reserve the whole buffer once. That is a convenience and not the reason for the change. The recursion is as deep as before, since PlaceNode descends the same trie, and each node only gains two size_t members.

Tests should first pin down that an ordinary model gives byte-identical output, ideally including the offsets 16, 23, 33 and 42 from the example. Then each refusal needs its boundary: 84 children at depth 2 are accepted and 85 throw, 20,888 character records are accepted and 20,889 throw, and a three-character word on a two-syllable path throws. The deep-node and word-length cases need a ChsModel built by hand, because the builder would probably filter them out first.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished ChsModel into one byte vector. The words first go into an in-memory trie keyed
- * by their syllable paths, and a recursive pass then appends each node to the shared buffer. The
- * syllable and character tables follow, in that order, because the header needs the offsets at
- * which they begin. Offsets count from the start of the image and are written back into reserved
- * three-byte slots once their targets have a position.
+ * by their syllable paths. A first pass gives every node and both tables their offsets, counted
+ * from the start of the image, and checks them against the limits of the format. A second pass
+ * appends the bytes from front to back: the header, the trie, the syllable table and the character
+ * table. Every offset is known by then, so none has to be filled in afterwards.
  */
 #include "tools/chsbuild/chs_image_writer.h"
 
@@ -22,6 +22,10 @@
   std::uint16_t code = 0;
   int depth = 0;
   std::vector<WordEntry> entries;
+  // Both are set by PlaceNode: where the node begins in the image, and what OrderWordEntries
+  // returned for its entries.
+  std::size_t offset = 0;
+  std::size_t firstGroup = 0;
   std::map<std::uint16_t, std::unique_ptr<TrieNode>> children;
 
   // A node without children keeps its count in byte 2, which holds up to 256 entries.
@@ -34,6 +38,20 @@
   }
 };
 
+// Offsets are stored in three bytes, so whatever they point at must begin below this.
+constexpr std::size_t kOffsetLimit = 1u << 24;
+
+// The table length of a node of depth 0 or 1 is 3 * (children + 1) and has to keep the top bit of
+// the node's fourth byte clear. 10,921 children give 32,766.
+constexpr std::size_t kMaxShallowChildren = 0x7FFF / 3 - 1;
+
+// Where the parts after the trie begin and where the image ends, counted from its start.
+struct Layout {
+  std::size_t syllables = 0;
+  std::size_t characters = 0;
+  std::size_t end = 0;
+};
+
 class Writer {
  public:
   explicit Writer(const ChsModel& model) : model_(model) {}
@@ -41,20 +59,17 @@
   std::vector<std::uint8_t> Write() {
     TrieNode root;
     for (const ModelWord& word : model_.words) Insert(root, word);
-    // Reserves the header before the trie, so that the positions recorded by the passes below are
-    // already offsets into the final image.
-    bytes_.resize(chs::kHeaderSize);
+    const Layout layout = PlaceAll(root);
+    bytes_.reserve(layout.end);
+    // The header is these two offsets.
+    Append24(layout.syllables);
+    Append24(layout.characters);
     WriteNode(root);
-    const std::size_t a = bytes_.size();
+    ExpectOffset(layout.syllables);
     WriteSyllables();
-    const std::size_t b = bytes_.size();
+    ExpectOffset(layout.characters);
     WriteCharacters();
-    // Checked on the end of the character block, not just its start: for a position within 24
-    // bits, b plus the code-point table's offset must stay below 1 << 24. The syllable offset a is
-    // smaller than b, so it is covered too.
-    if (b + chs::kCodePointTableOffset >= 1u << 24) throw std::runtime_error("the image passes 16 MiB");
-    PutU24(0, static_cast<std::uint32_t>(a));
-    PutU24(3, static_cast<std::uint32_t>(b));
+    ExpectOffset(layout.end);
     // Moves the buffer out, so a Writer serves for one call of Write.
     return std::move(bytes_);
   }
@@ -81,44 +96,81 @@
     Append8(static_cast<std::uint8_t>(value));
     Append8(static_cast<std::uint8_t>(value >> 8));
   }
-  void PutU24(std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 3; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
-
-  // Pre-order: a node, its child table, its words, then its subtrees; the table is filled in as the
-  // children are placed. Every node's first byte has its top bit set, which ends the list before it.
-  void WriteNode(TrieNode& node) {
-    // Kept as an index because the buffer may reallocate while the node and its subtrees are
-    // appended.
-    const std::size_t offset = bytes_.size();
-    const std::size_t firstGroup = OrderWordEntries(node.depth, node.entries);
+  void Append24(std::size_t value) {
+    Append16(static_cast<std::uint16_t>(value));
+    Append8(static_cast<std::uint8_t>(value >> 16));
+  }
+
+  // The next byte must land where the layout put it. Anything else is a mistake in this writer, not
+  // in the model.
+  void ExpectOffset(std::size_t offset) const {
+    if (bytes_.size() != offset) throw std::logic_error("the image departs from its layout");
+  }
+
+  // Gives the node and its subtrees their offsets, in the order in which WriteNode appends them,
+  // and returns the offset just past the last of them.
+  std::size_t PlaceNode(TrieNode& node, std::size_t offset) const {
+    // TrieNode::Size and the readers take the length of an entry from the depth alone.
+    for (const WordEntry& entry : node.entries) {
+      if (entry.characters.size() != static_cast<std::size_t>(node.depth))
+        throw std::runtime_error("a word and its syllable path differ in length");
+    }
+    if (node.children.size() > (node.depth <= 1 ? kMaxShallowChildren : chs::kMaxDeepChildren))
+      throw std::runtime_error("a node has more children than its table can hold");
+    node.offset = offset;
+    node.firstGroup = OrderWordEntries(node.depth, node.entries);
+    std::size_t end = offset + node.Size();
+    for (auto& [code, child] : node.children) {
+      if (end >= kOffsetLimit) throw std::runtime_error("the word trie passes 16 MiB");
+      end = PlaceNode(*child, end);
+    }
+    return end;
+  }
+
+  // Decides every position of the image before a byte is written.
+  Layout PlaceAll(TrieNode& root) const {
+    Layout layout;
+    layout.syllables = PlaceNode(root, chs::kHeaderSize);
+    // The two-byte count, the syllable records, then the letter ranges.
+    layout.characters = layout.syllables + 2 + model_.syllables.size() * chs::kSyllableRecordSize +
+                        chs::kLetterRangeTableSize;
+    // Checked on the code-point table, the last part to have a position. The offsets in the header
+    // are smaller, so they are covered too.
+    if (layout.characters + chs::kCodePointTableOffset >= kOffsetLimit)
+      throw std::runtime_error("the image passes 16 MiB");
+    if (model_.readings.size() > chs::kMaxCharacterCount)
+      throw std::runtime_error("the character records run into the code-point table");
+    layout.end = layout.characters + chs::kCodePointTableOffset + 2 * chs::kCodePointCount;
+    return layout;
+  }
+
+  // Pre-order: a node, its child table, its words, then its subtrees. Every node's first byte has
+  // its top bit set, which ends the list before it.
+  void WriteNode(const TrieNode& node) {
+    ExpectOffset(node.offset);
     const std::uint16_t w =
         static_cast<std::uint16_t>(0x8000 | node.depth << chs::kSystemDepthShift | node.code);
     // High byte first, unlike the other numbers here, so that the marker bit 0x8000 lands in the
     // node's first byte.
     Append8(static_cast<std::uint8_t>(w >> 8));
     Append8(static_cast<std::uint8_t>(w));
-    const std::uint8_t group = node.depth >= 2 ? GroupByte(0, firstGroup) : 0;
+    const std::uint8_t group = node.depth >= 2 ? GroupByte(0, node.firstGroup) : 0;
     if (node.Leaf()) {
       // Stored less one, so 1 to 256 entries fit a byte: 256 is written as 255.
       Append8(static_cast<std::uint8_t>(node.entries.size() - 1));
       Append8(static_cast<std::uint8_t>(chs::kLeafFlag | group));
     } else {
       // The length counts one slot more than the children. With 2 children it is 9, and the words
-      // begin at offset + 1 + 9, just past the 4 + 6 header bytes.
+      // begin at node.offset + 1 + 9, just past the 4 + 6 header bytes.
       const std::size_t tableLength = 3 * (node.children.size() + 1);
       if (node.depth <= 1) {
-        // The limit keeps the top bit of the fourth byte clear. It allows 10,921 children, whose
-        // length is 32,766.
-        if (tableLength > 0x7FFF)
-          throw std::runtime_error("a node has more children than its table can hold");
         Append16(static_cast<std::uint16_t>(tableLength));
       } else {
-        // One byte is enough because FitNodeLimits holds these nodes to 84 children: 3 * 85 = 255.
+        // One byte is enough because PlaceNode refuses more than 84 children here: 3 * 85 = 255.
         Append8(static_cast<std::uint8_t>(tableLength));
         Append8(group);
       }
-      bytes_.resize(bytes_.size() + 3 * node.children.size());
+      for (const auto& [code, child] : node.children) Append24(child->offset);
     }
     for (const WordEntry& entry : node.entries) {
       Append8(entry.priority);
@@ -126,15 +178,7 @@
       // must match the node's depth.
       for (const char16_t c : entry.characters) Append16(c);
     }
-    std::size_t slot = offset + 4;
-    for (auto& [code, child] : node.children) {
-      if (bytes_.size() >= 1u << 24) throw std::runtime_error("the word trie passes 16 MiB");
-      // A child's position depends on the full size of the subtrees before it, so it is known only
-      // now.
-      PutU24(slot, static_cast<std::uint32_t>(bytes_.size()));
-      slot += 3;
-      WriteNode(*child);
-    }
+    for (const auto& [code, child] : node.children) WriteNode(*child);
   }
 
   void WriteSyllables() {
@@ -179,8 +223,8 @@
         Append8(static_cast<std::uint8_t>(model_.strokes[i] >> (8 * k)));
       for (const std::uint16_t reading : model_.readings[i]) Append16(reading);
     }
-    // Pads with zeros up to the table's fixed distance from b; the character records must end
-    // before that point.
+    // Pads with zeros up to the table's fixed distance from b. PlaceAll refuses more character
+    // records than fit before that point, so the resize never cuts one off.
     bytes_.resize(b + chs::kCodePointTableOffset, 0);
     // Latin letters read as the one-letter syllables (a, e, o...) where there are such.
     for (std::size_t c = 0; c < chs::kCodePointCount; ++c) {
